MissingCheckCount spells out a drive's key separately when drives are loaded from the record file and when a single record is added or removed. If the two drift apart, an edited drive stays in the count under its old key. The key should be defined once, with counts unchanged.

The `load` taking a `RecordStore` increments `drives_` under a key written inline as driver, departure and `dayNumber(d.returnDay())`. `driveOf` builds a `Drive` from one `DataRecord` and then writes the same three fields into `key`. The comment there already says that the return day has to match what `drivesBetween` gives, but nothing in the code enforces it: the match depends on two expressions staying equal by hand. That matters because the alcohol windows call `removeRecord` with the previous version of an edited record, and this can only undo a loaded drive if both keys are identical.

I move the expression into a small function, `keyOf`, next to `dayNumber`, and have both places call it. It returns the tuple type written out in full, because `DriveKey` is a private alias of the class and a free function cannot name it. A private static member would avoid that repetition, but it needs a declaration in the header for something only this source file uses. Another option is to have `load` go through `addRecord`, but that changes how the record file is read and repeats the selection that `drivesBetween` already makes, so I leave it alone.

For example, take driver 3 departing at 45000.75 with no return time. `driveOf` sets `back` to 0, `returnDay` gives the departure's day, and the key is (3, 45000.75, 45000). With a return at 45001.25, the last part becomes 45001. Both the present expressions and `keyOf` give these values, since the fields, their order and the rounding by floor are the same. The departure keeps its time of day, so two drives on one day with different departure times still have separate counters.

In `driveOf` the named local `d` is no longer needed, so the `Drive` goes straight into `keyOf`, still with position -1 because the key does not use it. The comment has to say that `keyOf` now guarantees the match. A useful test loads a drive from a record file, removes the same record and expects the count to fall by one, once for a drive without a return time and once for an overnight drive.

@@ -20,6 +20,13 @@
 // Days are whole numbers by floor, the same rule MissingChecks.cpp uses, so a time such as
 // 45000.75 falls on day 45000 and keys built here match the checks' days.
 long dayNumber(store::DateTime d) { return static_cast<long>(std::floor(d)); }
+
+// The key a drive is counted under: driver, departure, return day. Drives read from the record
+// file and drives made from a single record both take it from here, because removing a record
+// finds a loaded drive only under the very same key.
+std::tuple<int, store::DateTime, long> keyOf(const Drive& d) {
+    return {d.driver, d.departure, dayNumber(d.returnDay())};
+}
 }  // namespace
 
 void MissingCheckCount::reset(store::DateTime firstDay, store::DateTime lastDay) {
@@ -35,8 +42,7 @@
     reset(firstDay, lastDay);
     // Equal drives (same driver, departure and return day) add up in one counter, so two of them
     // leave the value 2.
-    for (const Drive& d : drivesBetween(records, firstDay, lastDay))
-        ++drives_[{d.driver, d.departure, dayNumber(d.returnDay())}];
+    for (const Drive& d : drivesBetween(records, firstDay, lastDay)) ++drives_[keyOf(d)];
 }
 
 void MissingCheckCount::load(store::DataStore& records, store::DateTime firstDay,
@@ -58,10 +64,9 @@
     double back = r.returnTime();
     // A missing return time becomes 0, which returnDay turns into the departure's day.
     if (!std::isfinite(back)) back = 0;
-    // The position is left at -1 because the key ignores it; going through Drive reuses returnDay,
-    // so the return day matches what drivesBetween gives.
-    const Drive d{-1, date, back, r.vehicle(), r.user()};
-    key = {d.driver, d.departure, dayNumber(d.returnDay())};
+    // The position is left at -1 because the key ignores it; going through Drive and keyOf gives
+    // the same key as for a drive from drivesBetween.
+    key = keyOf(Drive{-1, date, back, r.vehicle(), r.user()});
     return true;
 }
 
